The free-frame tests promise that a pool neither loses a frame nor hands one out twice, but the free lists are audited only after the concurrent tiny-pool run. A frame lost while ageing, handing out page memory or waiting for a frame goes unnoticed. Each test that starts a pool should finish by accounting for its frames. Please also cover frames freed by dropping a page, several readers waiting on one returning frame, and frames held for the read-ahead. The tiny-pool run should also show that changes survive frame reuse and a reopen.

The header comment of this test file says that the pool "neither loses a frame nor hands one out twice". The place that really checks this is the end of TinyPoolUnderConcurrentLatchesLosesNoFrame, which drops the data file until everything is free and then calls buf_free_lists_audit. The tests for touch counts, the page initiator, the waiting allocation and the hot pool end on their own expectations and never look at the free lists afterwards. Those paths hand frames around in quite different ways, so they deserve the same accounting.

A concrete case shows the gap. AllocationWaitsUntilAFrameComesBack starts a pool of 4 frames, holds pages 0 to 3, gives page 2 back and lets a reader of page 6 through. Suppose the wait path forgets one frame after the reader is done. Under the present lines, got is true, the three remaining latches are released and the test passes with 3 usable frames. With an audit at the end, buf_free_lists_audit answers 3 where 4 is expected, and the test fails.

The drain loop and audit in the tiny-pool test are the right tool, so I move them into the fixture as ExpectAllFramesFree. It takes the number of frames the test started with and drops every file registered in Files(), which also covers the hot-pool test with its two files. The bound of 200 rounds with 5 milliseconds between them stays, because the existing comment explains why one drop is not enough: touched copies lose only half their count per drop, and a writer may still be busy with a page. The check that no dirty page remains moves along with it.

An obvious alternative is to run this audit from TearDown, where no test could forget it. I decide against that. A test that stops at an ASSERT may still hold latches, and dropping a file with latched pages probably waits for them or leaves them in the pool, so a clear failure could turn into a hang or a second misleading one. An explicit call after the last unlatch runs only when nothing is held.

The second helper, ExpectFree, is the audit without the drops, for moments when the expected number is known exactly. In the waiting test it confirms that with four pages latched the lists hold 0 frames and are still well formed. BUFGetFreePageCount already answers 0 there, but it is only a count, while the audit walks the lists. In the same place I collect the frames behind the four latched pages in a set and expect 4 distinct ones, which is the direct form of "not handed out twice".

The page-initiator test counts 7 chunks for 100 frames in steps of at most 16, but it says nothing about how the chunks are cut up. Two frames could share a page of memory and the sum of byVirtual would still be 7. After the drain I put the ppPage addresses of all 100 frames in an ordered set, expect 100 distinct ones and check that neighbours lie at least PAGE_SIZE_DATA apart. Reading ppPage after the drain is safe, since by then every frame has been on a free list and no test thread uses the pool.

Next come the situations that no test here exercises. The first is a drop. BUFDropPage consumes the exclusive latch and should give the frame back. I hold three of four frames shared, keep the fourth exclusive, and then drop its page and latch the next one, eight times in a row. Since every other frame is latched, the new page can only land in the frame just dropped, so comparing the frame pointers is deterministic and needs no sleep. I take the exclusive latch first, while frames are still free, so that setting up the test never depends on the scanner.

The second is several waiters at once. The present waiting test has a single reader, so a wake-up that serves one taker and forgets the others would pass. I start six readers of six different pages against a full pool of 4 and give back one latch. Each reader must get that same frame, read the right page and release it, so the frame has to go round six times. If they are not all served within the bound, the test releases the other three latches before joining, so a defect shows as a failure and not as a stuck run.

The third is the hold for the read-ahead. The comments in buf.h and buf_internal.h say that the free scanner passes over such a frame until its next latch or BUFReadAheadRelease. I set the hold with buf_readahead_hold while the page is still latched, because between an unlatch and the hold the scanner could already take the frame. Then 38 other pages are swept through the remaining 6 frames five times, and both held pages must still be current in the same frames.

After that, one hold ends through BUFReadAheadRelease and the other through a plain latch, which covers both ways out. BUFReadAheadHeld is compared with its value at the start of the test and not with 0, so the check does not depend on what ran earlier in the process. Further sweeps must then push both pages out. I poll for that rather than expect it after a fixed number of sweeps, because how quickly the scanner's clock reaches a frame is not something to pin down.

BUFReadAheadPages would be the more natural way to create the holds, but it also involves asynchronous reads and their completion. This file is about which frames the scanner may free, so setting the flag through its own inline function keeps the case narrow. What the prefetch itself does probably belongs in a test of its own.

The tiny-pool run has a quieter weakness. A writer puts its stamp at offset 300, yields, checks it while still latched and marks the page dirty, and nobody looks at the stamp again. Take thread 3 in round 17: the stamp is 3 shifted left by 32 bits plus 17, which is 12884901905. If the frame were reused before its page was written, the next read would bring back the old image, whose file and page marks are still correct, so bad stays 0 and the present lines pass.

I therefore keep the last stamp of each of the 48 pages in an array of atomics, stored while the exclusive latch is held, so the order of stores is the order of the changes. After the drain, the close and the reopen, each page is latched again and its stamp compared. In the example the page would show an older value, or 0, against 12884901905. Pages that no thread changed hold 0 on both sides, because MakeFile clears the page before marking it.

Reading the 48 pages after BUFOpen has a second use. The present lines audit the lists right after the reopen, which shows that they are rebuilt but not that they work. Sending 48 pages through 8 frames requires the reopened scanner to free frames again, and a final ExpectAllFramesFree(8) accounts for them. No existing expectation is dropped: the audits for 8 frames, the bBad checks and the dirty-page check all remain, now made through the helpers.

@@ -1,11 +1,14 @@
 // Free frames: thresholds derived from the pool size, touch-count aging by
 // replace scheme, page memory from the page initiator, allocations that wait
-// for a frame to come back, and a tiny pool under concurrent readers and
-// writers that neither loses a frame nor hands one out twice.
+// for a frame to come back, frames given back by a drop or held for the
+// read-ahead, and a tiny pool under concurrent readers and writers. Each test
+// that starts a pool ends with an audit of the free lists: no frame is lost
+// and none is listed twice.
 #include "tests/storage/buffer/buf_test_pool.h"
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,45 @@
         BufPool::TearDown();
         DB_CFG_BUF_SCAN_THRESHOLD = saved_threshold_;
         DB_CFG_BUF_PAGE_INCREMENTS = saved_incr_;
+    }
+    // Polls until cond holds: a liveness bound, not a speed figure.
+    template <typename F> static bool WaitFor(F cond, int nRounds)
+    {
+        for (int i = 0; i < nRounds && !cond(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cond();
+    }
+    // Latches the pages [dwFirst, dwEnd) of file 0 shared, one at a time.
+    static void Sweep(Id32_t dwFirst, Id32_t dwEnd)
+    {
+        for (Id32_t p = dwFirst; p < dwEnd; p++) {
+            PageP_t pg = BUFLatch(0, p, kS, nullptr);
+            ASSERT_NE(pg, nullptr) << p;
+            EXPECT_TRUE(Marked(pg, 0, p)) << p;
+            BUFUnlatch(pg);
+        }
+    }
+    // The free lists hold dwFree frames, each of them once.
+    static void ExpectFree(Count_t dwFree)
+    {
+        Bool_t bBad = TRUE;
+        EXPECT_EQ(buf_free_lists_audit(&bBad), dwFree);
+        EXPECT_FALSE(bBad);
+    }
+    // Every page dropped: every frame is free again, once. The caller holds
+    // no latch. Copies still touched stay a few rounds (each drop halves
+    // their count), and a writer may still be busy with a page the last
+    // thread let go.
+    static void ExpectAllFramesFree(Count_t dwFrames)
+    {
+        for (int i = 0; i < 200 && (BUFGetFreePageCount() < dwFrames || BUF_g_dwDirtyPages.load() != 0);
+             i++) {
+            for (auto &kv : Files())
+                BUFDropDataFile(kv.first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ExpectFree(dwFrames);
+        EXPECT_EQ(BUF_g_dwDirtyPages.load(), 0);
     }
     Count_t saved_threshold_ = 0, saved_incr_ = 0;
 };
@@ -118,6 +160,42 @@
     age(5, {1, 0});
     BUFUnlatch(x);
     BUFUnlatch(r);
+    ExpectAllFramesFree(16);
+}
+
+TEST_F(BufFree, ScannerPassesOverFramesHeldForTheReadAhead)
+{
+    StartPool(8);
+    MakeFile(0, 40);
+    const Count_t dwBefore = BUFReadAheadHeld();
+    BUFFrameP_t f[2];
+    for (Id32_t p = 0; p < 2; p++) {
+        PageP_t pg = BUFLatch(0, p, kS, nullptr);
+        ASSERT_NE(pg, nullptr);
+        // Held while latched: the scanner cannot take the frame in between.
+        f[p] = buf_frame_of(pg);
+        buf_readahead_hold(f[p]);
+        BUFUnlatch(pg);
+    }
+    for (int i = 0; i < 5; i++)
+        Sweep(2, 40);
+    EXPECT_EQ(BUFReadAheadHeld(), dwBefore + 2);
+    for (Id32_t p = 0; p < 2; p++)
+        EXPECT_EQ(buf_lookup_current(0, p), f[p]) << "page " << p << " left while held";
+
+    // A release ends the one hold, a latch the other.
+    BUFReadAheadRelease(0, 0);
+    PageP_t pg = BUFLatch(0, 1, kS, nullptr);
+    ASSERT_NE(pg, nullptr);
+    EXPECT_EQ(buf_frame_of(pg), f[1]);
+    BUFUnlatch(pg);
+    EXPECT_EQ(BUFReadAheadHeld(), dwBefore);
+    auto bothGone = [&] {
+        Sweep(2, 40);
+        return buf_lookup_current(0, 0) == nullptr && buf_lookup_current(0, 1) == nullptr;
+    };
+    EXPECT_TRUE(WaitFor(bothGone, 1000)) << "frames no longer held are freed like any other";
+    ExpectAllFramesFree(8);
 }
 
 TEST_F(BufFree, PageInitiatorGivesMemoryInChunks)
@@ -126,16 +204,27 @@
     StartPool(100);
     MakeFile(0, 120);
     // The first latches wait for the first chunk.
-    for (Id32_t p = 0; p < 120; p++) {
-        PageP_t pg = BUFLatch(0, p, kS, nullptr);
-        ASSERT_NE(pg, nullptr);
-        EXPECT_TRUE(Marked(pg, 0, p));
-        BUFUnlatch(pg);
-    }
+    Sweep(0, 120);
     Count_t dwChunks = 0;
     for (Count_t i = 0; i < 100; i++)
         dwChunks += BUF_m_aBufFrames[i].byVirtual.load();
     EXPECT_EQ(dwChunks, 7u) << "100 pages in chunks of at most 16";
+    ExpectAllFramesFree(100);
+
+    // Each frame has a page of memory of its own: no two overlap.
+    std::set<uintptr_t> pages;
+    for (Count_t i = 0; i < 100; i++) {
+        ASSERT_NE(BUF_m_aBufFrames[i].ppPage, nullptr) << i;
+        pages.insert((uintptr_t)BUF_m_aBufFrames[i].ppPage);
+    }
+    EXPECT_EQ(pages.size(), 100u);
+    uintptr_t last = 0;
+    for (uintptr_t at : pages) {
+        if (last != 0) {
+            EXPECT_GE(at - last, (uintptr_t)PAGE_SIZE_DATA);
+        }
+        last = at;
+    }
 }
 
 TEST_F(BufFree, AllocationWaitsUntilAFrameComesBack)
@@ -148,6 +237,11 @@
         ASSERT_NE(held[p], nullptr);
     }
     EXPECT_EQ(BUFGetFreePageCount(), 0u);
+    ExpectFree(0);
+    std::set<BUFFrameP_t> frames;
+    for (PageP_t p : held)
+        frames.insert(buf_frame_of(p));
+    EXPECT_EQ(frames.size(), 4u) << "no frame serves two pages";
     std::atomic<bool> got{false};
     std::thread t([&] {
         PageP_t p = BUFLatch(0, 6, kS, nullptr);
@@ -162,6 +256,73 @@
     EXPECT_TRUE(got.load());
     for (Id32_t p : {0u, 1u, 3u})
         BUFUnlatch(held[p]);
+    ExpectAllFramesFree(4);
+}
+
+// One frame comes back for six readers: it must go round to each of them.
+TEST_F(BufFree, WaitingReadersTakeTurnsOnTheOneFrameThatComesBack)
+{
+    StartPool(4);
+    MakeFile(0, 10);
+    PageP_t held[4];
+    for (Id32_t p = 0; p < 4; p++) {
+        held[p] = BUFLatch(0, p, kS, nullptr);
+        ASSERT_NE(held[p], nullptr);
+    }
+    BUFFrameP_t f = buf_frame_of(held[1]);
+    std::atomic<int> served{0}, wrong{0};
+    std::vector<std::thread> vt;
+    for (Id32_t p = 4; p < 10; p++) {
+        vt.emplace_back([&, p] {
+            PageP_t pp = BUFLatch(0, p, kS, nullptr);
+            if (pp == nullptr || buf_frame_of(pp) != f || !Marked(pp, 0, p))
+                wrong++;
+            if (pp != nullptr)
+                BUFUnlatch(pp);
+            served++;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(served.load(), 0) << "every frame is latched";
+    BUFUnlatch(held[1]);
+    const bool bAll = WaitFor([&] { return served.load() == 6; }, 20000);
+    // Given back before the joins: a reader left waiting fails the test
+    // instead of hanging it.
+    for (Id32_t p : {0u, 2u, 3u})
+        BUFUnlatch(held[p]);
+    for (auto &t : vt)
+        t.join();
+    EXPECT_TRUE(bAll) << "a reader was left waiting";
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectAllFramesFree(4);
+}
+
+// Every other frame is latched: the next page can only get the frame that
+// the drop gave back.
+TEST_F(BufFree, ADroppedPageGivesItsFrameToTheNextPage)
+{
+    StartPool(4);
+    MakeFile(0, 12);
+    PageP_t x = BUFLatch(0, 3, kX, nullptr);
+    ASSERT_NE(x, nullptr);
+    BUFFrameP_t f = buf_frame_of(x);
+    PageP_t held[3];
+    for (Id32_t p = 0; p < 3; p++) {
+        held[p] = BUFLatch(0, p, kS, nullptr);
+        ASSERT_NE(held[p], nullptr);
+    }
+    for (Id32_t p = 4; p < 12; p++) {
+        ASSERT_TRUE(BUFDropPage(x)) << p - 1;
+        EXPECT_EQ(buf_lookup_current(0, p - 1), nullptr);
+        x = BUFLatch(0, p, kX, nullptr);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(buf_frame_of(x), f) << p;
+        EXPECT_TRUE(Marked(x, 0, p)) << p;
+    }
+    BUFUnlatch(x);
+    for (PageP_t p : held)
+        BUFUnlatch(p);
+    ExpectAllFramesFree(4);
 }
 
 // A working set that fills the pool and is latched without pause keeps
@@ -211,6 +372,7 @@
     hot.join();
     reader.join();
     EXPECT_TRUE(bGot) << "the reader waited while the hot pages kept every frame";
+    ExpectAllFramesFree(16);
 }
 
 TEST_F(BufFree, TinyPoolUnderConcurrentLatchesLosesNoFrame)
@@ -222,6 +384,8 @@
     ASSERT_TRUE(BUFSetReplaceScheme(SegIdPart_t{}, 2));
     constexpr int kThreads = 8, kOps = 600;
     std::atomic<int> bad{0};
+    // The last stamp of each page, stored under its exclusive latch.
+    std::atomic<Uint64_t> last[48]{};
     std::vector<std::thread> vt;
     for (int t = 0; t < kThreads; t++) {
         vt.emplace_back([&, t] {
@@ -243,6 +407,7 @@
                     if (kv_get_le64((Caddr_t)p + 300) != stamp || !Marked(p, 0, pg))
                         bad++;
                     BUFMarkDirtyNoLog(p);
+                    last[pg].store(stamp);
                 }
                 BUFUnlatch(p);
             }
@@ -251,23 +416,22 @@
     for (auto &t : vt)
         t.join();
     EXPECT_EQ(bad.load(), 0);
-    // Every page dropped: every frame is free again, once.
-    // Copies still touched stay a few rounds (each drop halves their count),
-    // and a writer may still be busy with a page the last thread let go.
-    for (int i = 0; i < 200 && (BUFGetFreePageCount() < 8 || BUF_g_dwDirtyPages.load() != 0); i++) {
-        BUFDropDataFile(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Bool_t bBad = TRUE;
-    EXPECT_EQ(buf_free_lists_audit(&bBad), 8u);
-    EXPECT_FALSE(bBad);
-    EXPECT_EQ(BUF_g_dwDirtyPages.load(), 0);
+    ExpectAllFramesFree(8);
 
     // Close and open again: the lists hold every frame exactly once.
     ASSERT_TRUE(BUFClose());
     ASSERT_TRUE(BUFOpen());
-    EXPECT_EQ(buf_free_lists_audit(&bBad), 8u);
-    EXPECT_FALSE(bBad);
+    ExpectFree(8);
+    // The frames go round again, and no frame was reused before the last
+    // change of its page was written.
+    for (Id32_t pg = 0; pg < 48; pg++) {
+        PageP_t p = BUFLatch(0, pg, kS, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Marked(p, 0, pg)) << pg;
+        EXPECT_EQ(kv_get_le64((Caddr_t)p + 300), last[pg].load()) << pg;
+        BUFUnlatch(p);
+    }
+    ExpectAllFramesFree(8);
 }
 
 } // namespace
